The statistics screen test checks too little of what each list row shows. A bot's row passes as grey on its red part alone, and the local player's white is only a sum. If one side is shorter, a padding row that names a stranger still passes, because only the list's length is compared. The kills are never checked against enemy kills and team kills, nor the unspawned local player's row against zero. The test should pin these down, and a padding row without a kills value should not break the reading of the lists.

The test reads each list of the statistics screen into a multimap keyed by name and compares the rows with the battle's records. The lookup by name is sound, but the checks on a row's content are thinner than the messages beside them claim. I want the checks to say what those messages and comments already say, without assuming anything new about the interface script.

The colour is the clearest case. For a bot, the present check is `EXPECT_EQ(row.red, 128) << "bots in grey"`, so green and blue are read from Lua and then ignored. A bot row with the colour 128, 0, 0 is dark red, yet it passes today. Grey means three equal parts, so with red already pinned to 128, the other two must be 128 as well.

The local player's check has a related weakness. It adds the three parts and expects `3 * 255`, which is 765. The values 255, 255, 255 satisfy it, but so do 300, 210, 255, which no screen should hand over. The sum also prints badly on failure: a total of 510 does not tell which part is wrong. Comparing all three parts with 255 is stricter and accepts nothing that the sum refuses.

I could write three separate `EXPECT_EQ` lines for each kind of row, but a small `RowColour` type with an equality operator reads better and keeps white and grey as named constants. A `PrintTo` overload makes a failed comparison show the three numbers, where GoogleTest would otherwise fall back to printing the bytes of the struct. That overload writes to a stream, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The next gap is the padding. The comment says that the shorter side is padded with blank rows to the longer one's length, but only `rows.size()` is compared with the larger character count. Suppose this side has two characters and the other has three. The list then needs three rows, and a third row that names somebody from the other side satisfies the size check. The loop over the characters does not notice it either, because it only looks up the names that it expects.

So I go through the rows once more after the size check and require a blank name wherever the name is not that of a character of this side. In the example, the stray third row now fails and its name is in the message, while an empty third row passes. I deliberately ask first whether the name belongs to the team and only then whether it is blank. Counting blank names instead would misjudge a local player whose own name happens to be empty, which is possible in a headless run. When both sides have the same number of characters, every row belongs to a character and the new loop has nothing to object to.

A blank name here is one without any character other than a space, so an empty string and a string of spaces both count. I don't check where the padding rows stand in the list: the multimap doesn't keep the position, and I would be guessing at how the script orders its rows. The value in a padding row also stays unchecked, because nothing in the test says what it should be.

That value does matter to the reader, though. `ReadList` passes the result of `lua_tostring` for `val1str` straight to `std::stoi` for every row, padding included. An empty string makes `std::stoi` throw `std::invalid_argument`, and a missing field gives a null pointer, from which a `std::string` must not be built. A perfectly reasonable blank row could therefore end the test with an exception instead of a check that names the problem.

I therefore keep the text in the row and convert it only where a character is being checked. A missing value becomes an empty string in the reader. To avoid loosening anything, a character's row must have a non-empty text before the conversion, and that check is an `ASSERT`, since there is nothing to convert otherwise. For a row holding "3", the test compares the integer 3 with the record as it does now. For a padding row holding an empty text, the reader now carries on where `std::stoi` would throw. The pointer from `lua_tostring` is copied into the row before the values are popped, so its lifetime is safe.

The kills themselves deserve a second comparison. Today the row is compared with `GetKills(-1)` alone, so the meaning of that figure rests entirely on one getter. `PlayerStats` documents it as enemy kills minus two per team kill and also offers `GetEnemyKills` and `GetTeamKills`, where a negative slot sums both team slots. With three enemy kills and one team kill, the row must show 1. If the getter and the screen both forgot the penalty, both would say 3 and today's check would pass, whereas the new comparison expects 1 and fails. I keep the `GetKills(-1)` comparison beside it, because it ties the screen to the call that it probably uses.

The local player gives one more fact for free. Nobody clicks on the spawn screen in this test, so the player never has a unit and cannot have killed anyone. His row should show 0. This would catch a screen that gives him the figures of a bot if the record lookup were to agree with the mistake. It sits in the existing `IsLocalPlayer` branch, so a run without a local player is unaffected.

All of this stays within the one existing test, which is the right place because reaching the screen means simulating the match and its end display. A second test would repeat that cost just to look at the same two lists. The checks that are there remain at least as strict, the lookup by name is the same, and `scoredRows` still counts the characters whose converted kills are not 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "DemoMissionFixture.h"
@@ -36,10 +37,27 @@
   }
 };
 
-// A list row as the screen shows it: the UTF-16 name narrowed, the kills and the colour.
+// A row's colour, each part from 0 to 255.
+struct RowColour {
+  int red, green, blue;
+  bool operator==(const RowColour& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+};
+
+constexpr RowColour kLocalPlayerWhite{255, 255, 255};
+constexpr RowColour kBotGrey{128, 128, 128};
+
+// How a failed check shows a colour.
+void PrintTo(const RowColour& colour, std::ostream* out) {
+  *out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+// A list row as the screen shows it, filed under its UTF-16 name narrowed: the text of its
+// kills (empty when the row has none, as a blank row may) and the colour.
 struct ListedRow {
-  int kills;
-  int red, green, blue;
+  std::string kills;
+  RowColour colour;
 };
 
 std::string NarrowName(lua_State* L) {
@@ -48,6 +66,19 @@
   std::string out;
   for (size_t i = 0; bytes && i + 1 < size && (bytes[i] || bytes[i + 1]); i += 2) out += bytes[i];
   return out;
+}
+
+// Whether a row's name shows nothing.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a character of the team has that name.
+bool IsOnTeam(const Team& team, const std::string& name) {
+  for (int i = 0; i < team.GetCharacterCount(); ++i) {
+    if (name == team.GetCharacter(i)->GetName()) return true;
+  }
+  return false;
 }
 
 std::multimap<std::string, ListedRow> ReadList(lua_State* L, const char* global) {
@@ -62,12 +93,13 @@
     lua_getfield(L, -1, "labelustr");
     const std::string name = NarrowName(L);
     lua_getfield(L, -2, "val1str");
-    const int kills = std::stoi(lua_tostring(L, -1));
+    const char* kills = lua_tostring(L, -1);
     lua_getfield(L, -3, "ColorR");
     lua_getfield(L, -4, "ColorG");
     lua_getfield(L, -5, "ColorB");
-    rows.emplace(name, ListedRow{kills, int(lua_tonumber(L, -3)), int(lua_tonumber(L, -2)),
-                                 int(lua_tonumber(L, -1))});
+    const RowColour colour{int(lua_tonumber(L, -3)), int(lua_tonumber(L, -2)),
+                           int(lua_tonumber(L, -1))};
+    rows.emplace(name, ListedRow{kills ? kills : "", colour});
     lua_pop(L, 6);
   }
   lua_pop(L, 1);
@@ -122,18 +154,29 @@
       const ListedRow& row = rows.find(c->GetName())->second;
       const PlayerStats* stats = PlayerStats::Find(c);
       ASSERT_NE(stats, nullptr);
-      EXPECT_EQ(row.kills, stats->GetKills(-1));
-      scoredRows += row.kills != 0 ? 1 : 0;
+      ASSERT_FALSE(row.kills.empty()) << "a character's row shows its kills";
+      const int kills = std::stoi(row.kills);
+      EXPECT_EQ(kills, stats->GetKills(-1));
+      EXPECT_EQ(kills, stats->GetEnemyKills(-1) - 2 * stats->GetTeamKills(-1))
+          << "each team kill takes two off the enemy kills";
+      scoredRows += kills != 0 ? 1 : 0;
       if (c->IsLocalPlayer()) {
         localSeen = true;
-        EXPECT_EQ(row.red + row.green + row.blue, 3 * 255) << "the local player in white";
+        EXPECT_EQ(kills, 0) << "the local player never spawned";
+        EXPECT_EQ(row.colour, kLocalPlayerWhite) << "the local player in white";
       } else if (c->IsBot()) {
-        EXPECT_EQ(row.red, 128) << "bots in grey";
+        EXPECT_EQ(row.colour, kBotGrey) << "bots in grey";
       }
     }
     // The shorter side is padded with blank rows to the longer one's length.
     const int other = TeamManager::GetTeam(2 - side)->GetCharacterCount();
     EXPECT_EQ(rows.size(), size_t(std::max(team.GetCharacterCount(), other)));
+    // A row that is not a character of this side is padding and names nobody.
+    for (const auto& entry : rows) {
+      if (!IsOnTeam(team, entry.first)) {
+        EXPECT_TRUE(IsBlank(entry.first)) << entry.first << " does not fight on this side";
+      }
+    }
   }
   EXPECT_GT(scoredRows, 0) << "half a minute of fighting scores somebody kills";
   if (SpawnManager::sSession.localPlayers > 0) {
